The registration tests for the game's Lua bindings require a function under each listed manager method name, but not that it is the right one. A `bitOr` bound to the code of `bitAnd` would pass. The network constants are compared only with text in the test, so they can drift from the native values unnoticed, and the dispatcher check also passes when both calls give nil. Please have the tests compare the network constants and the manager's simple arithmetic and state queries with the native side, and require a real dispatcher object.

The header comment sums up what the class checks do with method names: they require a raw function for every listed entry name. That proves that something callable is stored under the name and nothing more. If the registration stores the function for `bitAnd` under `bitOr`, the value is still a function and the check still passes. Scripts would then get wrong numbers from a binding that the tests call registered.

The constants have a related gap. The loop checks that the type of each global is "number" and then compares `eval(c.name)` with `c.value`, a text kept in the test itself. Both sides of that comparison are on the script side of the fence. Nothing asks whether the native code compiled against `NetTypes.h` uses the same number, although the point of publishing such a constant is that both sides agree.

Take `RESENDMAXCOUNT`, which is 65535 in `NetTypes.h`. Suppose the header moves to 70000 while the binding still registers a literal 65535. With "65535" as the expected text, the present comparison sees equal strings and passes. Comparing the Lua number with the native constant sets 65535 against 70000 and fails. With today's value, both comparisons pass.

The third gap is in the dispatcher check at the end of the `GameManager` case. It evaluates `rawequal` on two calls of `getNetDispatcher` and expects "true". In Lua, `rawequal(nil, nil)` is also true, so a manager without a dispatcher, or a binding that returns nothing useful, satisfies it. The comment above the check speaks of the same userdata, but the check never establishes that there is a userdata.

For the methods, I want to call them from Lua and compare the result with what the native method gives for the same arguments. An alternative is to write the expected results as literals. I prefer asking the native manager, because this test is about the binding. If a method's own behaviour is wrong, a test of the manager should say so, and this one should fail only when Lua and C++ disagree.

Another option is to demand that no two names in a metatable share a C function. It looks cheap, since it needs no arguments, but it is the wrong rule. A binding generator may well store one function under two names on purpose, for instance for `new_local` and `.call`, and I would have to check that for each class. It would also miss two functions that are simply swapped, because they remain distinct.

The arguments have to tell neighbouring methods apart, otherwise the comparison is empty. In `GameManager.h` the bit operations are plain `&`, `|` and `^`, so 12 and 10 give 8, 14 and 6, three different results. Under the present checks a `bitOr` bound to the AND code passes, because it is a function. Under the new ones Lua answers "8" where the native call gives "14", and the case fails.

The same reasoning picks 90 for the two byte helpers. `GetLowByteVal` masks with 15 and gives 10, while `GetHighByteVal` shifts right by 4 and gives 5. For the two shifts I use 12 and 2, which should give 48 and 3, although the expected text comes from the native call in any case. For `utf8_to_utf16` a two-letter text exercises the second UTF-16 unit as well as the first.

The remaining queries take no arguments: `GetMemorySize`, `getServerNum`, `getPrevMsgTime` and `getLocalIP`. The manager is one per process, so its state may carry over from an earlier case. Asking the native object at the moment of the test avoids assuming an initial value. It does mean that two of these could happen to give the same number, in which case a swap between them would go unnoticed. I accept that, because the methods with arguments carry the stronger evidence.

I leave out the manager methods whose answer is not repeatable or that do something visible. `getTickTime` can change between the native call and the Lua call. The platform queries go through the recording platform layer, so calling them twice tests more than the binding. Loading tables or touching nodes needs objects that have no place in a registration test. Those names keep their present function check.

For the constants I read the global through the Lua API instead of through `eval`. A number printed as text passes through Lua's formatting, whereas `lua_tonumber` returns the value itself. `lua_isnumber` would accept a numeric string, so the type is tested with `lua_type` against `LUA_TNUMBER`. The value comparison uses `EXPECT_DOUBLE_EQ`, since `SENDDURTIME` is 0.1 and the others are small whole numbers that a double holds exactly.

The native list covers what `NetTypes.h` declares: the message states, the message types, the connection states, and the timing and length constants. The enumerators and the `const int` values convert to double inside a braced list without narrowing trouble, because they are constant expressions with exact values. I include the header directly, since the test now names its contents. The existing text comparison stays, because it still pins the published numbers themselves.

The dispatcher check needs two conditions before `rawequal` means anything. The type of the returned value must be "userdata", which excludes nil, and `tolua.type` must report "NetDispatcher", which shows that it carries the right metatable. `GameManager.h` says that `initlize` builds the dispatcher, and the fixture starts the manager that way, so both should hold today. The identity check then follows unchanged.

On failure, each comparison should say which name it concerns. The answers print the Lua expression, and the constants set a scoped trace with the name, as the neighbouring loop does. All of these use `EXPECT`, so one wrong binding does not hide the next. The helper that reads a global pops the one value it pushes, which keeps the stack as it was. The header comment also has to mention the comparisons with the native side, since it describes what the cases cover.

@@ -6,7 +6,9 @@
  * assembles those expectations from shared name lists and a vector/deque loop. The fixture's
  * pushMetatable leaves its result on the stack, so each check pops what it pushed. The other cases
  * check constants as global numbers, metatables for every declared type, and the GameManager
- * global being the instance userdata.
+ * global being the instance userdata. Two more compare Lua with the native side: the network
+ * constants must equal those of NetTypes.h, and manager methods called from Lua must answer as
+ * the native ones do.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 }
 
 #include "GameTestFixture.h"
+#include "NetTypes.h"
 
 using namespace lantern_test;
 
@@ -75,6 +78,35 @@
     "CallStaticDoubleMethod", "CallObjectMethod", "CallBooleanMethod", "CallByteMethod", "CallCharMethod",
     "CallShortMethod", "CallIntMethod", "CallLongMethod", "CallFloatMethod", "CallDoubleMethod", "CallVoidMethod",
     "FindClass", "GetMethodID", "NewObject", "GetObjectClass"};
+
+// A Lua expression calling a bound method, and the native method's result for the same arguments
+// as the text tostring gives.
+struct NativeAnswer
+{
+    std::string expression;
+    std::string answer;
+};
+
+// Methods that share their arguments give different results for them, so a name bound to its
+// neighbour's function is noticed. Left out are methods whose answer changes between two calls or
+// that reach the platform layer.
+std::vector<NativeAnswer> managerAnswers(GameManager& manager)
+{
+    return {
+        {"GameManager:bitAnd(12, 10)", std::to_string(manager.bitAnd(12, 10))},
+        {"GameManager:bitOr(12, 10)", std::to_string(manager.bitOr(12, 10))},
+        {"GameManager:bitXor(12, 10)", std::to_string(manager.bitXor(12, 10))},
+        {"GameManager:bit_lshift(12, 2)", std::to_string(manager.bit_lshift(12, 2))},
+        {"GameManager:bit_rshift(12, 2)", std::to_string(manager.bit_rshift(12, 2))},
+        {"GameManager:GetLowByteVal(90)", std::to_string(manager.GetLowByteVal(90))},
+        {"GameManager:GetHighByteVal(90)", std::to_string(manager.GetHighByteVal(90))},
+        {"GameManager:utf8_to_utf16('AB')", std::to_string(manager.utf8_to_utf16("AB"))},
+        {"GameManager:GetMemorySize()", std::to_string(manager.GetMemorySize())},
+        {"GameManager:getServerNum()", std::to_string(manager.getServerNum())},
+        {"GameManager:getPrevMsgTime()", std::to_string(manager.getPrevMsgTime())},
+        {"GameManager:getLocalIP()", manager.getLocalIP()},
+    };
+}
 
 // The test walks this list in order, so an ASSERT failure on a missing metatable stops at the
 // first such class and hides any later ones.
@@ -150,6 +182,24 @@
         luaL_getmetatable(L(), type.c_str());
         return lua_istable(L(), -1);
     }
+
+    // Leaves the stack as it was.
+    void expectGlobalNumber(const char* name, double expected)
+    {
+        lua_getglobal(L(), name);
+        // lua_isnumber would also accept a numeric string.
+        EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER);
+        EXPECT_DOUBLE_EQ(lua_tonumber(L(), -1), expected);
+        lua_pop(L(), 1);
+    }
+
+    void expectAnswers(const std::vector<NativeAnswer>& answers)
+    {
+        for (const NativeAnswer& a : answers)
+        {
+            EXPECT_EQ(eval(a.expression), a.answer) << a.expression;
+        }
+    }
 };
 
 TEST_F(GameModuleRegistration, ClassesHaveTheirBasesCollectorsAndEntries)
@@ -237,6 +287,32 @@
         // The type check first rules out a string that would print the same text as the number.
         EXPECT_EQ(eval(std::string("type(") + c.name + ")"), "number");
         EXPECT_EQ(eval(c.name), c.value);
+    }
+}
+
+TEST_F(GameModuleRegistration, NetworkConstantsEqualTheNativeValues)
+{
+    // The constants of NetTypes.h, read as numbers rather than as printed text.
+    const struct
+    {
+        const char* name;
+        double value;
+    } constants[] = {
+        {"eMSNone", eMSNone}, {"eMSLoading", eMSLoading}, {"eMSUnLoading", eMSUnLoading},
+        {"eMSReconnect", eMSReconnect}, {"eMSMax", eMSMax},
+        {"eSMsgNone", eSMsgNone}, {"eSConnect", eSConnect}, {"eSLogin", eSLogin}, {"eSReLogin", eSReLogin},
+        {"eSNormalMsg", eSNormalMsg}, {"eSShareWeiBo", eSShareWeiBo}, {"eSMsgMax", eSMsgMax},
+        {"eNET_STATE_NOT_CREATED", eNET_STATE_NOT_CREATED}, {"eNET_STATE_CLOSED", eNET_STATE_CLOSED},
+        {"eNET_STATE_CONNECTING", eNET_STATE_CONNECTING}, {"eNET_STATE_CONNECTED", eNET_STATE_CONNECTED},
+        {"eNET_STATE_CONNECTED_RW", eNET_STATE_CONNECTED_RW},
+        {"SENDDURTIME", SENDDURTIME}, {"RESENDDURTIME", RESENDDURTIME}, {"RESENDMAXCOUNT", RESENDMAXCOUNT},
+        {"SENDWAITTIME", SENDWAITTIME}, {"SMALL_MSG_LEN", SMALL_MSG_LEN}, {"MID_MSG_LEN", MID_MSG_LEN},
+        {"LONG_MSG_LEN", LONG_MSG_LEN}, {"SUPER_MSG_LEN", SUPER_MSG_LEN},
+    };
+    for (const auto& c : constants)
+    {
+        SCOPED_TRACE(c.name);
+        expectGlobalNumber(c.name, c.value);
     }
 }
 
@@ -279,8 +355,17 @@
     // A number or a table as the key gives nil rather than raising an error.
     EXPECT_EQ(eval("GetGlobal(42)"), "nil");
     EXPECT_EQ(eval("GetGlobal({})"), "nil");
+    // Two nils are rawequal as well, so the dispatcher must first be shown to be there.
+    EXPECT_EQ(eval("type(GameManager:getNetDispatcher())"), "userdata");
+    EXPECT_EQ(eval("tolua.type(GameManager:getNetDispatcher())"), "NetDispatcher");
     // Two calls must give the same userdata, not a fresh wrapper for each call.
     EXPECT_EQ(eval("rawequal(GameManager:getNetDispatcher(), GameManager:getNetDispatcher())"), "true");
 }
 
-}
+// That a name holds a function does not show that it is the right one; its answers do.
+TEST_F(GameModuleRegistration, ManagerMethodsAnswerAsTheNativeOnes)
+{
+    expectAnswers(managerAnswers(manager()));
+}
+
+}
